A button's caption is painted in its own font size whatever the width of the button. When the text is wider than the button, it runs over the frame and loses letters at both ends, so the player cannot tell what the button says. Captions change with the language, and the stand-in font need not match the widths of the one the form names, so this can happen without anyone editing the form. A caption that is too wide should be painted smaller, and if it is still too wide at a small readable size, it should visibly end in an ellipsis. Captions with enough room must look as they do today, and screen readers must still get the full caption.

At present paintEvent sets look_.font on the painter and draws look_.caption with Qt::AlignCenter into rect(), or into rect() moved by one pixel in each direction while the button is pressed. Nothing compares the width of the text with the width of the button. Because the text is centred, any excess spills out equally to the left and to the right, so the first and the last letters suffer together.

The cause is that the font size comes from the form's data, while the real text width depends on the caption and on the installed face. The form has menu items for three languages, and toQFont replaces Arial and MS Sans Serif with Liberation Sans. The theme describes that face as close enough in width for the captions to fit, which is an expectation and not something the widget checks. If that face is missing too, Qt picks another one and the widths shift again.

I want the fitting in paintEvent, not in sync. The result depends on the widget's width as well as on the caption and the font, and Look holds no width. If I put a reduced font into Look, I would have to be sure that every resize is followed by a sync. Qt repaints a resized widget by default, so working it out while painting is always current. The comment above sync calls look_ the only state that paintEvent draws from, so it needs a sentence saying that size-dependent matters are settled during painting.

The simplest alternative is to elide straight away with QFontMetrics::elidedText. That throws away letters which a slightly smaller font would keep, and on a short caption each letter matters. Shrinking without a limit is no better, since the text ends up unreadable. I therefore shrink one pixel at a time down to 8 pixels, and only then elide on the right, so that the beginning of the caption survives.

The room for the text is the button's width minus 4 pixels on each side. The hover frame reaches 3 pixels in, and the pressed caption moves one pixel to the right, so a margin of 4 keeps the text off the hover frame in both states. The same room has to serve the pressed and the released look, otherwise the caption could change size during a click. The dotted focus rectangle starts at column 4, so a caption that fills the room can touch it. That is acceptable, because the caption is painted after the dots.

Take a button 50 pixels wide and a caption whose width is three times its pixel size, set at 20 pixels. Today the text is 60 pixels wide and about 5 pixels are lost at each end. With the fitting, the room is 42 pixels, the size drops to 14, and the whole caption shows. If the caption is instead six times as wide as its pixel size, it still needs 48 pixels at size 8, so it stays at 8 and ends in an ellipsis. A caption that is 40 pixels wide at size 20 passes the first check and keeps both its font and its text.

A font that is already 8 pixels or smaller must not grow, so the loop only runs while the size is above the limit. Such a caption goes directly to the ellipsis if it is too wide. For measuring I use QFontMetrics::size and not horizontalAdvance, because size treats a newline as a line break, as drawText does here. A caption of several lines that fits is then not mistaken for one long line. An empty caption has no width and comes out unchanged on any button wider than the two margins.

The accessible name needs no change in behaviour. The spoken function reads button_.Caption directly, so a shortened text on screen never reaches the screen reader. I want the comment there to say so, because it becomes a second reason not to take the name from what is painted. The pen stays as it is, and so does the choice of rectangle for the pressed look.

A test should pin down that a caption with enough room renders exactly as before, both pressed and released. It should also check that a long caption on a narrow button leaves the outermost columns free of caption colour, and that spoken still returns the whole text for that button. Such checks should compare against measured widths rather than fixed sizes, since the installed face probably differs between machines.

@@ -1,6 +1,8 @@
 // The tiles' button: a pale rounded face, an orange frame under the pointer, a click on release.
+// A caption too wide for the button is painted smaller, and cut short when that is not enough.
 #include "desktop/qt/xp_button_widget.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr int kGradientMargin = 2;
+// What a caption leaves free on the left and on the right: the hover frame reaches 3 pixels in, and
+// a pressed caption moves one pixel to the right.
+constexpr int kCaptionMargin = 4;
+// In pixels: a caption is not made smaller than this to fit; below it letters are hard to read.
+constexpr int kSmallestCaption = 8;
+
+// A caption as it is painted.
+struct FittedCaption {
+  QFont font;
+  QString text;
+};
+
+// Fits `caption` into `room` pixels of width: in `font` as it is where that is enough, else in the
+// largest smaller size that fits, else in the smallest size with an ellipsis at the end.
+FittedCaption fitCaption(const QString& caption, QFont font, int room) {
+  // size() breaks lines at a newline, as drawText does.
+  const auto tooWide = [&] { return QFontMetrics(font).size(0, caption).width() > room; };
+  // A font that is small already keeps its size.
+  for (int size = font.pixelSize(); size > kSmallestCaption && tooWide(); --size) {
+    font.setPixelSize(size - 1);
+  }
+  if (!tooWide()) return {font, caption};
+  return {font, QFontMetrics(font).elidedText(caption, Qt::ElideRight, room)};
+}
 
 }  // namespace
 
@@ -16,7 +42,8 @@
     : ControlWidget(button, input, parent), button_(button) {}
 
 // Copies the button's state into look_, the only state paintEvent draws from, so anything new to
-// be painted has to be added to Look and filled in here.
+// be painted has to be added to Look and filled in here. What depends on the widget's size too, like
+// the fitting of the caption, is left to paintEvent: Qt repaints a widget when it is resized.
 void XpButtonWidget::sync() {
   ControlWidget::sync();
   // With TabFocus the Tab key reaches the button, but a mouse click does not move Qt's focus to
@@ -31,7 +58,7 @@
 // A push button named by its caption; a blank tile is not read out.
 Spoken XpButtonWidget::spoken() const {
   // Read from the button itself rather than look_, so the name is current even before the next
-  // sync.
+  // sync, and whole even where the painted caption is cut short.
   const QString caption = QString::fromStdString(button_.Caption);
   return {QAccessible::Button, caption, QString(), !caption.isEmpty()};
 }
@@ -71,7 +98,10 @@
     p.drawRect(rect().adjusted(4, 4, -5, -5));
   }
 
-  p.setFont(look_.font);
+  // The room is the same pressed or not, so the caption keeps its size during a click.
+  const FittedCaption fitted =
+      fitCaption(look_.caption, look_.font, width() - 2 * kCaptionMargin);
+  p.setFont(fitted.font);
   p.setPen(look_.enabled ? look_.colour : toQColor(Shade::CaptionDisabled));
-  p.drawText(look_.pressed ? rect().translated(1, 1) : rect(), Qt::AlignCenter, look_.caption);
+  p.drawText(look_.pressed ? rect().translated(1, 1) : rect(), Qt::AlignCenter, fitted.text);
 }
